The capture pacer test simulates a microphone that opens once and delivers for the whole minute. A microphone can also be closed and opened again mid-run, for instance when the user switches devices, and the pacer has a reset for exactly that, which the simulation cannot exercise. Let the simulated device be reopened at a chosen moment, off the old 20 ms beat. Cover small blocks, two-second blocks and a backlog still waiting after a stall. The new device's first frame must leave as it comes, and the existing limits must hold. The current cases keep their expectations.

The test in capturePacerEvensOutBlocks builds its list of block arrival times in one loop that starts at time 0 and stops at runMs. Its rows vary block size, period, lateness and a one-second stall, but the device itself is open from the first millisecond to the last. Nothing in that model can express a microphone that is closed and opened again.

That gap matters because CapturePacer has a reset() whose contract is that the device closed and the next one starts a new beat. If reset() left the old beat in place, the first frame of a reopened microphone would wait for a turn that belongs to the previous device. A leftover surplus could also send frames of the new device early and leave a hole before its next block. No present row would notice either mistake.

I want the reopening to happen off the old beat, because otherwise the test proves little. The pacer is documented to restart its beat by itself when frames have run out for a whole frame, so a long pause between closing and opening would hide a missing reset. A moment that is a multiple of 20 ms would hide it as well, since the old turn and the new block would coincide. I therefore choose 30'010 ms, halfway between two turns, and let the device come back at once.

Take 20 ms blocks with no lateness. Under the present loop the arrivals are 0, 20, 40 and so on up to 59'980, which makes 3000 frames on a single beat. With the reopening, the first device delivers from 0 to 30'000 and the second from 30'010 to 59'990, which makes 1501 plus 1500 frames. The frame of 30'000 has just left, so the old beat's next turn is 30'020. With the reset, the new device's first frame leaves at 30'010. Without it, that frame would wait until 30'020 and a departure at 30'010 would be missing.

With two-second blocks the other half of the behaviour shows. The block of 30'000 brings 100 frames and one leaves at once, so 99 are still waiting at 30'010. They belong to a device that is gone, so the simulation throws them away before it resets the pacer. The real capture code probably clears its waiting samples in the same way on closing. The second device then delivers from 30'010 to 58'010, and its last frame leaves at 59'990. The longest wait stays 1980 ms and the longest gap 20 ms, the same limits as in the plain two-second row.

The accounting check has to learn about those thrown-away frames. Today departures plus waiting frames must equal the arrivals times blockFrames, which would fail by 99 in the two-second case. I count the discarded frames and add them on the left side, so the equation remains exact and a frame that the pacer itself lost would still show. For rows without a reopening the count is 0, and the check is as strict as it is now.

The third case combines the reopening with the existing stall. The machine stalls at 28'500, so a second's worth of blocks comes in at 29'500, and the reopening follows 510 ms later. Even at two frames per beat the backlog cannot be gone by then, so the pacer is reset while it still has frames to catch up on. The fresh 20 ms device must then show no wait at all in the last ten seconds.

For the model I turn the arrival loop into a local lambda that takes a start and an end, and call it once for each opening of the device. A row without a reopening uses runMs as the moment, so the first call covers the whole run as before and the second finds its first block already past the end and adds nothing. The late rows draw the same random numbers for their arrivals, because the second call draws only after the first has finished. A separate test function would be the alternative, but it would have to repeat the simulation and the limits on wait, gap and final pace, which are precisely what should hold after a reopening too.

The price of a shared data table is that every existing row needs a value for the new column, because QFETCH needs it in each of them. They all get -1, the convention stallAtMs already uses for something that does not happen. Their other values stay as they are, and the comment above the columns needs to explain the new one and to except the frames that go with the closed device.

The check to pin down is that the departures contain the moment of reopening. All old turns in the three new rows fall on multiples of 20 ms, so a departure at 30'010 can only be the new device's first frame leaving as it comes. I leave lateness and drifting clocks out of the reopened rows: how soon the pacer recognises a surplus is its own affair, and limits for a shorter run would be guesses on my part.

@@ -312,25 +312,32 @@
 {
     // A device hands over `blockFrames` frames every `periodMs` (late by up to `jitterMs`
     // at random), for a minute; with `stallAtMs` its owner's machine stalls there for a
-    // second and then finds it all at once. Frames must leave one per 20 ms beat (a
-    // second one only while a surplus goes), all of them, and in the last ten seconds
-    // wait no longer than `maxWaitMs`, with no departure gap over `maxGapMs` after the
-    // first block (but the stall's).
+    // second and then finds it all at once; with `reopenAtMs` the device is closed there,
+    // which loses the frames still waiting, and opened again at once: its first frame must
+    // leave as it comes. Frames must leave one per 20 ms beat (a second one only while a
+    // surplus goes), all but the lost ones, and in the last ten seconds wait no longer
+    // than `maxWaitMs`, with no departure gap over `maxGapMs` after the first block (but
+    // the stall's).
     QTest::addColumn<int>("blockFrames");
     QTest::addColumn<double>("periodMs");
     QTest::addColumn<int>("jitterMs");
     QTest::addColumn<int>("stallAtMs");
+    QTest::addColumn<int>("reopenAtMs");
     QTest::addColumn<int>("maxWaitMs");
     QTest::addColumn<int>("maxGapMs");
-    QTest::newRow("20 ms blocks") << 1 << 20.0 << 0 << -1 << 0 << 20;
-    QTest::newRow("40 ms blocks") << 2 << 40.0 << 0 << -1 << 20 << 20;
-    QTest::newRow("2 s blocks") << 100 << 2000.0 << 0 << -1 << 1980 << 20;
-    QTest::newRow("late 20 ms blocks") << 1 << 20.0 << 8 << -1 << 20 << 28;
-    QTest::newRow("2 s blocks, late") << 100 << 2000.0 << 30 << -1 << 2010 << 50;
-    QTest::newRow("2 s blocks, device clock fast") << 100 << 1990.0 << 0 << -1 << 2040 << 20;
-    QTest::newRow("20 ms blocks, device clock fast") << 1 << 19.9 << 0 << -1 << 40 << 20;
-    QTest::newRow("20 ms blocks, device clock slow") << 1 << 20.1 << 0 << -1 << 20 << 21;
-    QTest::newRow("a stall, then its backlog") << 1 << 20.0 << 0 << 20'000 << 20 << 20;
+    QTest::newRow("20 ms blocks") << 1 << 20.0 << 0 << -1 << -1 << 0 << 20;
+    QTest::newRow("40 ms blocks") << 2 << 40.0 << 0 << -1 << -1 << 20 << 20;
+    QTest::newRow("2 s blocks") << 100 << 2000.0 << 0 << -1 << -1 << 1980 << 20;
+    QTest::newRow("late 20 ms blocks") << 1 << 20.0 << 8 << -1 << -1 << 20 << 28;
+    QTest::newRow("2 s blocks, late") << 100 << 2000.0 << 30 << -1 << -1 << 2010 << 50;
+    QTest::newRow("2 s blocks, device clock fast") << 100 << 1990.0 << 0 << -1 << -1 << 2040 << 20;
+    QTest::newRow("20 ms blocks, device clock fast") << 1 << 19.9 << 0 << -1 << -1 << 40 << 20;
+    QTest::newRow("20 ms blocks, device clock slow") << 1 << 20.1 << 0 << -1 << -1 << 20 << 21;
+    QTest::newRow("a stall, then its backlog") << 1 << 20.0 << 0 << 20'000 << -1 << 20 << 20;
+    // Reopened between two turns of the old beat, so that keeping that beat would show.
+    QTest::newRow("20 ms blocks, reopened") << 1 << 20.0 << 0 << -1 << 30'010 << 0 << 20;
+    QTest::newRow("2 s blocks, reopened") << 100 << 2000.0 << 0 << -1 << 30'010 << 1980 << 20;
+    QTest::newRow("reopened with a stall's backlog waiting") << 1 << 20.0 << 0 << 28'500 << 30'010 << 0 << 20;
 }
 
 void TestRoomAudio::capturePacerEvensOutBlocks()
@@ -339,20 +346,26 @@
     QFETCH(double, periodMs);
     QFETCH(int, jitterMs);
     QFETCH(int, stallAtMs);
+    QFETCH(int, reopenAtMs);
     QFETCH(int, maxWaitMs);
     QFETCH(int, maxGapMs);
     constexpr qint64 runMs = 60'000;
     constexpr qint64 stallMs = 1000;
     QRandomGenerator random(25);
+    const qint64 reopenAt = reopenAtMs >= 0 ? reopenAtMs : runMs;
     QList<qint64> arrivals;
-    for (int block = 0;; ++block) {
-        qint64 at = qint64(block * periodMs) + (jitterMs > 0 ? random.bounded(jitterMs + 1) : 0);
-        if (stallAtMs >= 0 && at >= stallAtMs && at < stallAtMs + stallMs)
-            at = stallAtMs + stallMs;
-        if (at >= runMs)
-            break;
-        arrivals.append(at);
-    }
+    const auto runDevice = [&](qint64 from, qint64 until) {
+        for (int block = 0;; ++block) {
+            qint64 at = from + qint64(block * periodMs) + (jitterMs > 0 ? random.bounded(jitterMs + 1) : 0);
+            if (stallAtMs >= 0 && at >= stallAtMs && at < stallAtMs + stallMs)
+                at = stallAtMs + stallMs;
+            if (at >= until)
+                return;
+            arrivals.append(at);
+        }
+    };
+    runDevice(0, reopenAt);
+    runDevice(reopenAt, runMs);
 
     CapturePacer pacer;
     std::deque<qint64> waiting;  // when each waiting frame came
@@ -369,7 +382,13 @@
             departures.append(now);
         }
     };
+    qsizetype lost = 0;  // frames still waiting when the device closed
     for (qint64 now = 0; now < runMs; ++now) {
+        if (now == reopenAt) {
+            lost = qsizetype(waiting.size());
+            waiting.clear();
+            pacer.reset();
+        }
         const std::optional<qint64> due = pacer.nextDueMs(qsizetype(waiting.size()));
         if (due && *due <= now)
             release(now);
@@ -382,7 +401,9 @@
     }
 
     QVERIFY2(qsizetype(waiting.size()) <= blockFrames + 2, qPrintable(QString::number(waiting.size())));
-    QCOMPARE(departures.size() + qsizetype(waiting.size()), arrivals.size() * blockFrames);
+    QCOMPARE(departures.size() + qsizetype(waiting.size()) + lost, arrivals.size() * blockFrames);
+    if (reopenAtMs >= 0)
+        QVERIFY2(departures.contains(reopenAt), "the reopened device's first frame had to wait");
     QVERIFY2(longestWait <= maxWaitMs, qPrintable(QString::number(longestWait)));
     qint64 longestGap = 0;
     for (qsizetype i = 1; i < departures.size(); ++i) {
